The scene change benchmark covers a target scene seen in an earlier run ("first") and one seen in this run ("again"). It does not cover a scene the player has never seen, where the pictures on the first frame must be drawn from their SVG. That is probably the slowest change a player meets, so please measure it as a third variant named "never", without touching the player's own picture cache. Each result should also report, per change, how many pictures were rendered and how many came from disk. Existing benchmark names must stay.

The benchmark times one scene change, from `LoadScene` through two `Step` calls to the new scene's first `Draw`. A single `bool fresh_textures` selects the starting state. When it is true, the loop replaces the renderer before the timed part, so the textures are gone but the disk cache remains. When it is false, the renderer is kept together with its textures. Both states use `PictureCache::DefaultDir()`, and `settle_in(target)` visits the target once before the loop starts, so its pictures have normally been stored before timing begins.

The missing state is therefore the one where neither textures nor stored pictures exist. In that state the renderer has to produce the pictures from their SVG, which is the work the disk cache exists to avoid. As long as only the two warmer states are measured, a slowdown in SVG rendering can leave these numbers almost unchanged.

A second bool would allow a combination that makes no sense: textures kept while the disk cache is emptied. The three states form an ordered scale of what an earlier visit has left behind, so I use an enum, `Seen`, with `Never`, `EarlierRun` and `ThisRun`. A small table, `kCases`, pairs each value with its name suffix, and the registration loop walks that table instead of `{true, false}`. The suffixes "/first" and "/again" keep their spelling, so existing filters and comparisons by name still match.

The disk cache needs care. Emptying `PictureCache::DefaultDir()` would give the right state, but that folder belongs to the user's own runs of the game, and a benchmark must not delete it. Calling `SetDiskCache` with an empty path would also avoid stored pictures, because such a cache keeps nothing. However, it would skip writing the new entries, which a real first visit probably pays for inside the same draw. So "never" gets its own folder under the temporary directory, separate from the `save_dir` that `Options` sets, and only that folder is emptied.

The order inside the paused part matters. `settle_in(kFrom)` draws the covered scene and stores its pictures in the same cache. If the folder were emptied before that draw, any picture shared by the two scenes would already be on disk when the timed draw runs. For the Stage01 to Stage01 change that could be most of them. I therefore empty the folder after the covered scene has settled, then make the new renderer, and only then resume timing. `fs::remove_all` reports no error for a folder that does not exist, so a missing folder is not a special case. A real failure skips the benchmark with a message, because a result labelled "never" with old entries still in place would be wrong.

I keep the visit before the loop for "never" as well. The content library caches a scene's parsed record on first use, so without that visit the first measured iteration would also pay for parsing. With it, the three variants differ in their pictures and not in what the engine already knows of the scene. The comment on that visit has to change, since for "never" the visit no longer leaves a warm disk cache behind.

Renderer creation now happens in the lambda `new_renderer`, which both the setup and the loop call. At present the loop calls `OffscreenRenderer::Create` and uses `off` straight away, although `Create` returns null on failure, while the setup checks for that. With one lambda returning a bool, both places set the same disk cache folder and both skip with the reason in `why`.

The counters show whether a variant really measures its state. `SdlRenderer::Stats` already counts `pictures_rendered` and `pictures_from_disk`, so I copy the stats before timing resumes and add up the differences after the draw. Differences are necessary because "again" keeps one renderer, and its totals include the settling draws. Take a target whose first frame needs 12 pictures, all stored by the earlier visit. Under the present lines "first" reads those 12 from disk and reports only a time. Under the new lines it reports `from_disk` 12 and `rendered` 0, while "never" reports `rendered` 12 and `from_disk` 0. For an existing target such as Title, the registered names go from `BM_SceneChange/Stage01_to_Title/first` and `/again` to those two plus `/never`.

Two costs come with this. The covered scene's pictures are probably rendered from SVG again in each "never" iteration, because the folder has been emptied since they were last stored. That happens while timing is paused, so it lengthens the run without affecting the result. Also, the renderer prepares pictures on worker threads, so the wall time column is the one to read for "never", not the main thread's CPU time. I do not switch to `UseRealTime`, because it appends to the benchmark names and the existing ones have to stay.

What a check should pin down is the counters rather than the times. For "never", `from_disk` should be 0, and `rendered` should be above 0 for a scene that draws pictures. I would not demand that `rendered` is exactly 0 for "first" or "again". The warming visit draws after 30 frames, whereas the measured draw is the scene's first frame, so a picture shown briefly or at another size may still need rendering. In that case the counter makes it visible, which a time alone does not.

@@ -1,8 +1,10 @@
 // What a scene change adds to its fade: from the frame in which the covered scene asks for the
 // next one to that scene's first drawn frame (the build at the end of the frame, the next frame's
-// starts and its draw at 540x960 with the software renderer). "first" draws with a renderer that
-// has none of the scene's textures yet but a warm disk cache of rendered pictures (the scene seen
-// in an earlier run); "again" with the textures already made (the scene seen in this run).
+// starts and its draw at 540x960 with the software renderer). "never" draws with a renderer that
+// has none of the scene's textures and an empty disk cache of rendered pictures (the scene never
+// seen); "first" with no textures yet but a warm disk cache (the scene seen in an earlier run);
+// "again" with the textures already made (the scene seen in this run). The counters "rendered"
+// and "from_disk" are the pictures drawn from their SVG and read from the disk cache per change.
 // Only the scenes the content has are measured.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/app.h"
 #include "backends/sdl/offscreen.h"
@@ -25,6 +28,20 @@
 constexpr const char* kTargets[] = {"Title",  "Select", "Opening", "Stage01",
                                     "Result", "Ending", "Mini"};
 
+// When the player last saw the scene: what is left of its pictures as the change begins.
+enum class Seen {
+  Never,       // nothing: no textures, an empty disk cache
+  EarlierRun,  // the disk cache, no textures
+  ThisRun,     // the disk cache and the textures
+};
+
+struct Case {
+  Seen seen;
+  const char* suffix;  // ends the benchmark's name
+};
+constexpr Case kCases[] = {
+    {Seen::Never, "/never"}, {Seen::EarlierRun, "/first"}, {Seen::ThisRun, "/again"}};
+
 AppOptions Options() {
   AppOptions o;
   o.headless = true;
@@ -35,36 +52,60 @@
   return o;
 }
 
-void SceneChange(benchmark::State& state, const std::string& target, bool fresh_textures) {
+// The disk cache a case draws with. "never" empties its cache, so it has a folder of its own and
+// leaves the one of the player's runs alone.
+fs::path PictureDir(Seen seen) {
+  if (seen == Seen::Never) return fs::temp_directory_path() / "qm_scene_change_bench_pictures";
+  return PictureCache::DefaultDir();
+}
+
+void SceneChange(benchmark::State& state, const std::string& target, Seen seen) {
   std::ostringstream out, err;
   App app(Options(), out, err);
   if (!app.Init() || !app.StartScene()) {
     state.SkipWithError("the first scene did not start");
     return;
   }
+  const fs::path pictures = PictureDir(seen);
   std::string why;
-  std::unique_ptr<OffscreenRenderer> off =
-      OffscreenRenderer::Create(QM_CONTENT_DIR, 0.5f, &why, nullptr);
-  if (!off) {
+  std::unique_ptr<OffscreenRenderer> off;
+  // Replaces the renderer by one without textures; false (the reason in `why`) when it cannot.
+  auto new_renderer = [&] {
+    off = OffscreenRenderer::Create(QM_CONTENT_DIR, 0.5f, &why, nullptr);
+    if (off) off->renderer().SetDiskCache(pictures);
+    return off != nullptr;
+  };
+  if (!new_renderer()) {
     state.SkipWithError(why.c_str());
     return;
   }
-  off->renderer().SetDiskCache(PictureCache::DefaultDir());
   Engine& e = app.engine();
   auto settle_in = [&](const std::string& scene) {
     e.LoadScene(scene);
     for (int i = 0; i < 30; ++i) e.Step(1.0 / 60);
     off->renderer().Draw(e.BuildDrawList());
   };
-  // Warm the disk cache (and, for "again", the textures) with one visit.
+  // Warm the disk cache (and, for "again", the textures) with one visit. "never" makes it too, so
+  // that the cases differ in their pictures only; its cache is emptied before each change.
   settle_in(target);
+  double rendered = 0, from_disk = 0;
   for (auto _ : state) {
     state.PauseTiming();
     settle_in(kFrom);
-    if (fresh_textures) {
-      off = OffscreenRenderer::Create(QM_CONTENT_DIR, 0.5f, &why, nullptr);
-      off->renderer().SetDiskCache(PictureCache::DefaultDir());
+    if (seen == Seen::Never) {
+      // Only now: drawing the covered scene stores the pictures the two scenes share.
+      std::error_code ec;
+      fs::remove_all(pictures, ec);
+      if (ec) {
+        state.SkipWithError(("the picture cache was not emptied: " + ec.message()).c_str());
+        return;
+      }
     }
+    if (seen != Seen::ThisRun && !new_renderer()) {
+      state.SkipWithError(why.c_str());
+      return;
+    }
+    const SdlRenderer::Stats before = off->renderer().stats;
     state.ResumeTiming();
     e.LoadScene(target);
     e.Step(1.0 / 60);  // the load happens at the end of this frame
@@ -74,18 +115,23 @@
       state.SkipWithError(("the scene did not load: " + err.str()).c_str());
       return;
     }
+    const SdlRenderer::Stats& after = off->renderer().stats;
+    rendered += double(after.pictures_rendered - before.pictures_rendered);
+    from_disk += double(after.pictures_from_disk - before.pictures_from_disk);
   }
+  state.counters["rendered"] = benchmark::Counter(rendered, benchmark::Counter::kAvgIterations);
+  state.counters["from_disk"] = benchmark::Counter(from_disk, benchmark::Counter::kAvgIterations);
 }
 
 const bool registered = [] {
   for (const char* target : kTargets) {
     if (!fs::exists(fs::path(QM_CONTENT_DIR) / "scenes" / (std::string(target) + ".yaml")))
       continue;
-    for (bool fresh : {true, false}) {
+    for (const Case& c : kCases) {
       const std::string name =
-          std::string("BM_SceneChange/") + kFrom + "_to_" + target + (fresh ? "/first" : "/again");
-      benchmark::RegisterBenchmark(name.c_str(), [target, fresh](benchmark::State& s) {
-        SceneChange(s, target, fresh);
+          std::string("BM_SceneChange/") + kFrom + "_to_" + target + c.suffix;
+      benchmark::RegisterBenchmark(name.c_str(), [target, seen = c.seen](benchmark::State& s) {
+        SceneChange(s, target, seen);
       })->Unit(benchmark::kMillisecond);
     }
   }
